Every request in the fault tests says "Connection: close", so a server close proves little: the request asked for it. The faults that act on kept connections are not tested at all: closing after an answer, closing at the next request, and a drop on a reused connection, which must not use up the fault's count.

Please cover these, including the control request forms of the two closes, and show that stalls and drops end a connection the client wanted to keep. Delays, statuses and trickles should leave it usable, and Stop should still return promptly. Existing checks stay.

The fixture builds its requests with `Request` and `testing::RequestText`. Both produce a request that carries "Connection: close", because that lets a test read a reply to the end of the stream. This is convenient, but it means that the server ends the connection after any answer, whether or not a fault is involved.

That weakens some checks that look strong. `StallAfterNoBytesSendsOnlyTheHeaders` expects `closedByServer`, and so does the drop test. If a stall held for its time and then left the connection to the ordinary keep-alive rules, the request's own header would still close it and the check would still pass. The same holds for the 3000ms bound in the first stall test.

It also leaves whole parts of `Fault` unplayed. `CloseAfter` and `CloseAtNextRequest` only mean something when the client wants to keep the connection. The rule that a drop on a reused connection does not count against `times` cannot show when each connection carries one request. These parts imitate a server whose idle time ran out, which is a situation a client's retry logic has to survive, so I want them pinned down here.

The main tool is a request text without the "Connection: close" header. `KeptText` writes the request line and a `Host` header by hand, since `RequestText` always puts the close in and I do not want to touch shared support code for this. `FetchKept` sends that text through `SendRaw`, which reads until the server closes or its default five seconds pass. For a fault that ends the connection, this gives a reply whose close was not requested.

Take `Stall(10, 500)` as an example. With `Fetch`, the reply has ten body bytes and `closedByServer` is true, but the request would have brought that close about anyway. With `FetchKept`, the same ten bytes arrive and the only thing that can close the connection promptly is the fault. I keep the 3000ms bound on the kept request too, so that a late close for idleness is less likely to pass as the fault's close.

Reading several answers on one connection needs a change to `HasBodyBytes`. At present it searches for the blank line from the start of everything received. Using the numbers in its own comment, a first answer whose blank line starts at byte 120 and whose body is 5 bytes ends at 129. If I then send a second request and ask for 5 body bytes, the search finds byte 120 again, 129 bytes are already there, and the function returns true before the second answer has arrived.

I therefore give it a `from` position with a default of 0. Calls that pass two arguments search exactly as before. For the second request in the example, `from` is 129, the old blank line is behind it, and the function stays false until the new headers and body have come. `AskAgain` takes that position from the received size just before it sends, which is right as long as the previous answer has been read whole. The tests make sure of that first.

The alternative is `ReceiveAnswers`, which the support header already offers. Its description leaves some doubt about whether a second call counts answers from the beginning of the connection or only new ones, and I would rather not rest these tests on a guess. Working on the received bytes also lets `IsAnswer` require that nothing follows the expected body, which matters when a connection should fall silent after one answer.

Checking for a close needs some care as well. When a server closes as the next request arrives, the client may see a reset instead of an orderly end of stream, and I have not checked how the support code records that. `ClosesUnanswered` therefore waits for `Receive` to return false, which is its documented sign that the connection is closed, and compares the received size before and after. The opposite helper, `StaysOpen`, reads for up to 100ms and then asks `closedByServer()`, so a quiet connection counts as open.

The close tests follow the two variants. For `CloseAfter`, I expect the full answer, no "Connection: close" header in it, and then the close. For `CloseAtNextRequest`, the connection must still be open after the answer, and the second request must get no byte. Both faults use `Times(1)`, so a later request also shows that the fault has been used up and that the document is served normally again.

The drop on a reused connection needs a specific order. The connection first carries a normal answer, and only then is `Drop().Times(1)` set. The second request on that connection is dropped without being counted, so a fresh `Fetch` must be dropped too, and the one after it must get the document. If the reused drop were counted, the first fresh `Fetch` would already return the document and the test would fail there.

The negative side matters just as much, otherwise a server that closed after every faulted answer could pass. One test plays a delay, a status and a trickle once each, then asks again on the same connection and expects the document. I use 301 and 200 there and avoid error statuses, because a server may reasonably choose to end a connection after an error, and the declarations make no promise about that case. Another test plays `Times(2)` over three requests on one connection. The log must then show connection 1 for all three, with the label "status" twice and an empty label for the last.

`Stop` deserves one more case. A connection waiting for its next request under `CloseAtNextRequest` is idle, not sending, so it probably takes a different wait inside the server than a stall or an endless body does. I use the same 1500ms bound as the endless test, and I also check that no further bytes follow the one answer.

Finally, the control form of each close gets a check, with `close=1` and `close=next` on the same path. The second replaces the first, so the connection staying open after its answer also shows that the immediate close is gone. After `/-/clear`, a kept connection must serve two answers in a row. I leave out log labels for the close faults, since their wording does not follow from anything I can rely on, and I do not test malformed `close` values for the same reason.

@@ -4,7 +4,9 @@
  * cut short, one byte at a time, endlessly in chunks, or not at all. The fixture serves a 100-line
  * document. Tests read the status, headers, body, timing and whether the server closed, and check
  * the label the request log gives to the fault played. ClearFaults and ClearRequests reset state
- * between cases that share one server, and Stop must end answers that are being held.
+ * between cases that share one server, and Stop must end answers that are being held. The usual
+ * request here says "Connection: close", which ends the connection by itself, so the faults that
+ * end a connection are also played on requests that would keep it.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,23 @@
 using testing::RawReply;
 using testing::Request;
 
+// Whether text is one whole answer with that status and body, and nothing after it.
+::testing::AssertionResult IsAnswer(const std::string& text, int status, const std::string& body) {
+    const std::size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no whole header block in \"" << text << "\"";
+    }
+    if (text.rfind("HTTP/1.1 " + std::to_string(status), 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " in \"" << text.substr(0, headerEnd) << "\"";
+    }
+    if (text.substr(headerEnd + 4) != body) {
+        return ::testing::AssertionFailure()
+               << "expected body \"" << body << "\", got \"" << text.substr(headerEnd + 4) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,15 +57,59 @@
     // This only builds the request text, for tests that open a RawConnection and read the reply as
     // it arrives.
     std::string FetchText() const { return testing::RequestText(port_, "GET", "///qv/Page0.dat"); }
-
-    // Reads on; whether the headers and at least that many body bytes have come.
-    static bool HasBodyBytes(testing::RawConnection& connection, std::size_t body) {
+    // The same request without "Connection: close": the server keeps the connection open after
+    // its answer, unless a fault ends it.
+    std::string KeptText() const {
+        return "GET ///qv/Page0.dat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+               "\r\n\r\n";
+    }
+    // Sends it and reads until the server closes, for faults that end the connection themselves.
+    RawReply FetchKept() const { return testing::SendRaw(port_, KeptText()); }
+
+    // Reads on; whether the headers and at least that many body bytes have come of the answer
+    // that starts at byte from.
+    static bool HasBodyBytes(testing::RawConnection& connection, std::size_t body,
+                             std::size_t from = 0) {
         // Each call reads for up to 10ms more, so polling from WaitFor keeps the connection
         // drained. If the blank line starts at byte 120, a body of 5 needs at least 120+4+5 = 129
         // bytes.
         connection.Receive(10ms);
-        const std::size_t headerEnd = connection.bytes().find("\r\n\r\n");
+        const std::size_t headerEnd = connection.bytes().find("\r\n\r\n", from);
         return headerEnd != std::string::npos && connection.bytes().size() >= headerEnd + 4 + body;
+    }
+
+    // Waits for the answer that starts at byte from and has that many body bytes; returns
+    // everything received from there on.
+    static std::string AnswerFrom(testing::RawConnection& connection, std::size_t from,
+                                  std::size_t body) {
+        EXPECT_TRUE(testing::WaitFor([&] { return HasBodyBytes(connection, body, from); }, 3s));
+        return connection.bytes().substr(from);
+    }
+
+    // Sends one more request on a kept connection whose answers so far were read whole, and
+    // returns the answer to it.
+    std::string AskAgain(testing::RawConnection& connection, std::size_t body) const {
+        const std::size_t from = connection.bytes().size();
+        connection.Send(KeptText());
+        return AnswerFrom(connection, from, body);
+    }
+
+    // Whether the connection is still open after a short silence.
+    static bool StaysOpen(testing::RawConnection& connection) {
+        connection.Receive(100ms);
+        return !connection.closedByServer();
+    }
+
+    static bool ClosesSoon(testing::RawConnection& connection) {
+        return testing::WaitFor([&] { return !connection.Receive(10ms); }, 3s);
+    }
+
+    // Sends one more request on a kept connection; whether the server closes the connection
+    // without a byte of answer to it.
+    bool ClosesUnanswered(testing::RawConnection& connection) const {
+        const std::size_t before = connection.bytes().size();
+        connection.Send(KeptText());
+        return ClosesSoon(connection) && connection.bytes().size() == before;
     }
 
     testing::ServedFolder served_;
@@ -122,6 +185,27 @@
     EXPECT_EQ(server_->Requests().back().fault, "delay+status");
 }
 
+TEST_F(FaultTest, KeptConnectionOutlivesFaultsThatDoNotEndIt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"delay", Fault().Delay(100).Times(1), 200, document_},
+        {"status", Fault().Answer(301, "moved").Times(1), 301, "moved"},
+        {"trickle", Fault().Answer(200, "slow").Trickle(20).Times(1), 200, "slow"},
+    };
+    for (const Case& c : cases) {
+        server_->SetFault("qv/Page0.dat", c.fault);
+        testing::RawConnection kept(port_, KeptText());
+        EXPECT_TRUE(IsAnswer(AnswerFrom(kept, 0, c.body.size()), c.status, c.body)) << c.name;
+        EXPECT_TRUE(StaysOpen(kept)) << c.name;
+        // The fault is used up, so the same connection now brings the file.
+        EXPECT_TRUE(IsAnswer(AskAgain(kept, document_.size()), 200, document_)) << c.name;
+    }
+}
+
 TEST_F(FaultTest, StallSendsTheFirstBytesThenHoldsAndCloses) {
     // Sends the headers and 10 body bytes, holds for 500ms, then closes. Content-Length still
     // announces all 890 bytes, so the client sees a short body.
@@ -135,6 +219,14 @@
     // The upper bound shows the server closes after the hold instead of leaving the connection
     // open.
     EXPECT_LT(reply.elapsed, 3000ms);
+
+    // That request asked for the close itself. One that would keep its connection shows that the
+    // stall closes it.
+    const RawReply kept = FetchKept();
+    EXPECT_EQ(kept.body, document_.substr(0, 10));
+    EXPECT_TRUE(kept.closedByServer);
+    EXPECT_GE(kept.elapsed, 500ms);
+    EXPECT_LT(kept.elapsed, 3000ms);
 }
 
 TEST_F(FaultTest, StallAfterNoBytesSendsOnlyTheHeaders) {
@@ -144,6 +236,13 @@
     EXPECT_EQ(reply.Header("content-length"), std::to_string(document_.size()));
     EXPECT_TRUE(reply.body.empty());
     EXPECT_TRUE(reply.closedByServer);
+
+    // The stall also ends a connection that the client would keep.
+    const RawReply kept = FetchKept();
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body.empty());
+    EXPECT_TRUE(kept.closedByServer);
+    EXPECT_LT(kept.elapsed, 3000ms);
 }
 
 TEST_F(FaultTest, StopEndsAStalledOrTricklingResponseWithinASecond) {
@@ -396,6 +495,20 @@
     EXPECT_TRUE(fetch.Finish(5s).closedByServer);
 }
 
+TEST_F(FaultTest, StopEndsAConnectionThatWaitsToCloseAtItsNextRequest) {
+    server_->SetFault("qv/Page0.dat", Fault().CloseAtNextRequest());
+    testing::RawConnection kept(port_, KeptText());
+    ASSERT_TRUE(IsAnswer(AnswerFrom(kept, 0, document_.size()), 200, document_));
+
+    // The next request never comes, and Stop must not wait for it.
+    const auto stopStart = std::chrono::steady_clock::now();
+    server_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1500ms);
+    EXPECT_TRUE(ClosesSoon(kept));
+    // Nothing followed the one answer.
+    EXPECT_TRUE(IsAnswer(kept.bytes(), 200, document_));
+}
+
 TEST_F(FaultTest, DropClosesTheConnectionWithoutAnyByte) {
     server_->SetFault("qv/Page0.dat", Fault().Drop());
     const RawReply reply = Fetch();
@@ -407,6 +520,63 @@
     ASSERT_EQ(server_->Requests().size(), 1u);
     EXPECT_EQ(server_->Requests()[0].status, 0);
     EXPECT_EQ(server_->Requests()[0].fault, "drop");
+
+    // A request that would keep its connection loses it just the same.
+    const RawReply kept = FetchKept();
+    EXPECT_TRUE(kept.closedByServer);
+    EXPECT_TRUE(kept.bytes.empty());
+    EXPECT_LT(kept.elapsed, 3000ms);
+}
+
+TEST_F(FaultTest, DropOnAReusedConnectionDoesNotCountAgainstTimes) {
+    testing::RawConnection kept(port_, KeptText());
+    ASSERT_TRUE(IsAnswer(AnswerFrom(kept, 0, document_.size()), 200, document_));
+
+    // The connection has carried an answer, so dropping it leaves the fault's one time unused.
+    server_->SetFault("qv/Page0.dat", Fault().Drop().Times(1));
+    EXPECT_TRUE(ClosesUnanswered(kept));
+    // The next try, on a new connection, meets the drop again and uses it up.
+    EXPECT_TRUE(Fetch().bytes.empty());
+    EXPECT_EQ(Fetch().body, document_);
+}
+
+TEST_F(FaultTest, CloseAfterEndsAKeptConnectionWithoutAnnouncingIt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"the document", Fault().CloseAfter().Times(1), 200, document_},
+        {"a status with a body", Fault().Answer(301, "moved").CloseAfter().Times(1), 301, "moved"},
+    };
+    for (const Case& c : cases) {
+        server_->SetFault("qv/Page0.dat", c.fault);
+        const RawReply reply = FetchKept();
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        // The client cannot tell from the answer that the connection is about to end.
+        EXPECT_FALSE(reply.HasHeader("connection") && reply.Header("connection") == "close")
+            << c.name;
+        EXPECT_TRUE(reply.closedByServer) << c.name;
+        EXPECT_LT(reply.elapsed, 3000ms) << c.name;
+
+        // With the fault used up, a kept connection serves one request after another.
+        testing::RawConnection kept(port_, KeptText());
+        EXPECT_TRUE(IsAnswer(AnswerFrom(kept, 0, document_.size()), 200, document_)) << c.name;
+        EXPECT_TRUE(IsAnswer(AskAgain(kept, document_.size()), 200, document_)) << c.name;
+    }
+}
+
+TEST_F(FaultTest, CloseAtNextRequestLeavesThatRequestUnanswered) {
+    server_->SetFault("qv/Page0.dat", Fault().CloseAtNextRequest().Times(1));
+    testing::RawConnection kept(port_, KeptText());
+    EXPECT_TRUE(IsAnswer(AnswerFrom(kept, 0, document_.size()), 200, document_));
+    // The answer alone does not end the connection; the next request on it does.
+    EXPECT_TRUE(StaysOpen(kept));
+    EXPECT_TRUE(ClosesUnanswered(kept));
+    // Sent again on a new connection, the request is served.
+    EXPECT_EQ(Fetch().body, document_);
 }
 
 TEST_F(FaultTest, TimesLimitsTheFaultToTheNextRequests) {
@@ -422,6 +592,24 @@
     server_->SetFault("qv/Page0.dat", Fault().Drop().Times(1));
     EXPECT_TRUE(Fetch().bytes.empty());
     EXPECT_EQ(Fetch().body, document_);
+}
+
+TEST_F(FaultTest, TimesCountsEachRequestOnAKeptConnection) {
+    server_->SetFault("qv/Page0.dat", Fault().Answer(301, "moved").Times(2));
+    testing::RawConnection kept(port_, KeptText());
+    EXPECT_TRUE(IsAnswer(AnswerFrom(kept, 0, 5), 301, "moved"));
+    EXPECT_TRUE(IsAnswer(AskAgain(kept, 5), 301, "moved"));
+    EXPECT_TRUE(IsAnswer(AskAgain(kept, document_.size()), 200, document_));
+
+    // The log shows three requests on the server's first connection, the last without a fault.
+    ASSERT_TRUE(testing::WaitFor([&] { return server_->Requests().size() >= 3; }, 3s));
+    const std::vector<RequestRecord> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> played = {"status", "status", ""};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].connection, 1u) << i;
+        EXPECT_EQ(requests[i].fault, played[i]) << i;
+    }
 }
 
 TEST_F(FaultTest, FaultWithoutTimesStaysUntilCleared) {
@@ -459,6 +647,28 @@
     EXPECT_EQ(Fetch().body, document_);
 }
 
+TEST_F(FaultTest, ControlRequestsSetBothKindsOfClose) {
+    // close=1 is the control form of CloseAfter().
+    EXPECT_EQ(Request(port_, "POST", "/-/fault?path=qv/Page0.dat&close=1").status, 200);
+    const RawReply closed = FetchKept();
+    EXPECT_EQ(closed.body, document_);
+    EXPECT_TRUE(closed.closedByServer);
+    EXPECT_LT(closed.elapsed, 3000ms);
+
+    // close=next is that of CloseAtNextRequest(), and replaces the close at once.
+    EXPECT_EQ(Request(port_, "POST", "/-/fault?path=qv/Page0.dat&close=next").status, 200);
+    testing::RawConnection waiting(port_, KeptText());
+    EXPECT_TRUE(IsAnswer(AnswerFrom(waiting, 0, document_.size()), 200, document_));
+    EXPECT_TRUE(StaysOpen(waiting));
+    EXPECT_TRUE(ClosesUnanswered(waiting));
+
+    // Once cleared, neither close is played on a new connection.
+    EXPECT_EQ(Request(port_, "POST", "/-/clear").status, 200);
+    testing::RawConnection kept(port_, KeptText());
+    EXPECT_TRUE(IsAnswer(AnswerFrom(kept, 0, document_.size()), 200, document_));
+    EXPECT_TRUE(IsAnswer(AskAgain(kept, document_.size()), 200, document_));
+}
+
 TEST_F(FaultTest, ControlRequestsRefuseBadParameters) {
     // Refused inputs: no path, a non-numeric status, a header without a colon, and a non-numeric
     // trickle_ms. An unknown control target gets 404.
